In pastRow, eight cells of a past-race row follow the same rule: build the text, then empty the cell if only a placeholder for a missing value came out. Each cell spells this out by hand with its own comparison and clear. Four of them also repeat the two-column number formatting and must keep a matching " 0" literal in step with it. This buries what each cell shows and makes it easy to change a format without its placeholder. Please state the rule once, keeping the text of every cell exactly as it is today.

pastRow fills the cells of one past race, and eight of them share a pattern. The class, time, runner count, popularity, finish position, carried weight, body weight and horse number cells are first assigned a formatted text. They are then compared with the text that the same formatting gives for a missing value, and cleared if the two are equal. For most of these cells the check takes more lines than the content, so a reader has to skip over it to see what the row contains.

The eight cells fall into two groups. The class, time, carried weight and body weight cells get a text whose placeholder is a fixed string: "0万", " .  . ", "  . " and "   k". The runner count, popularity, finish position and horse number cells are all a number padded to two columns plus a unit, and their placeholder is that same format applied to 0. In the second group the literal " 0頭" merely repeats what padLeft and the unit already determine. If someone changes the width or the unit in one line and not in the other, zeros start to appear in the window.

I want one small helper for each group, next to furlongText. blankIf takes a text and its placeholder, and returns an empty string when they are equal and the text itself otherwise. numberWithUnit takes a number and a unit, and returns an empty string for 0 and the padded number with its unit otherwise. Testing the number instead of the finished text is equivalent here: std::to_string gives "0" only for the value 0, so " 0" plus the unit can come from no other number. The four " 0" literals then have no reason to exist.

A single helper would also work, with the numeric cells passing their formatted text and " 0頭" or its siblings to blankIf. That would shorten the code but keep the format and its zero form as two things to hold in step, which is the more fragile half of the problem. A table of placeholders per cell with a loop at the end is worse. The popularity and finish cells replace some values with words in between, and the margin depends on the race having a time, so the time cell has to be settled before the margin is worked out. Clearing at the point of assignment keeps that order.

The popularity and finish cells need the most care. Today the zero check is the last branch of an if chain, after the special values. With numberWithUnit the cell is already empty for 0 when the chain starts. An empty text equals neither "34人" nor "35人", and a finish value of 0 lies outside 31 to 35, so neither special case can trigger by mistake. The padded form has to stay as well, because the comment on the margin says that the winner test compares against " 1着", and numberWithUnit still gives exactly that text for 1.

Two examples show that the results agree. With a runner count of 0, the present lines build " 0頭" and clear it, while numberWithUnit returns an empty string directly; with 8, both give " 8頭". With a finish value of 33, the present lines build "33着" and then replace it with "中止", and the new lines do the same.

I leave furlongText alone, although it also yields "  . " for a blank field. Its comment documents that result, and the pace cell joins the two furlong parts with a dash and leaves a blank part out. There the placeholder decides whether the dash is written, which is a different question from emptying a whole cell.

The signature of pastRow does not change, so detailTexts and the existing tests that call pastRow directly need no adjustment. A useful test would use a block with zero or blank fields and expect the eight cells to be empty. A second one should cover popularity 34 and 35, finish values 31 and 35, and a one-digit value in each of the four numeric cells, so that the leading blank is pinned down too.

@@ -53,6 +53,19 @@
         i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
     return s.substr(0, std::min(i, s.size()));
+}
+
+// The text, or an empty one when it is only the placeholder of a missing value.
+std::string blankIf(std::string text, std::string_view placeholder) {
+    if (text == placeholder) {
+        text.clear();
+    }
+    return text;
+}
+
+// A number padded to two columns with its unit, so 7 and "番" give " 7番"; empty for 0.
+std::string numberWithUnit(int32_t number, const char* unit) {
+    return number == 0 ? std::string() : padLeft(std::to_string(number), 2) + unit;
 }
 
 // "34.5" from three raw digits "345"; "  . " when blank.
@@ -72,44 +85,28 @@
     c[0] = venueName(race.venueCode()) + fieldText(date, 3, 2) + "/" + fieldText(date, 5, 2) + "/" +
            fieldText(date, 7, 2);
     c[1] = race.raceNameText();
-    c[2] = classGradeText(race.classCode(), race.gradeCode());
     // A class text of "0万" is shown as blank.
-    if (c[2] == "0万") {
-        c[2].clear();
-    }
+    c[2] = blankIf(classGradeText(race.classCode(), race.gradeCode()), "0万");
     c[3] = raceKindText(race.jumpFlag(), race.surfaceCode()) + fieldText(race.distance(), 1, 4) +
            "M" + goingText(race.goingCode());
-    c[4] = race.raceTimeText();
-    if (c[4] == " .  . ") {
-        c[4].clear();
-    }
-    c[5] = padLeft(std::to_string(race.runnerCountValue()), 2) + "頭";
-    if (c[5] == " 0頭") {
-        c[5].clear();
-    }
+    c[4] = blankIf(race.raceTimeText(), " .  . ");
+    c[5] = numberWithUnit(race.runnerCountValue(), "頭");
     // Popularity 34 and 35 are shown as the texts 取消 and 除外 instead of numbers; 0 is shown as
     // blank.
-    c[6] = padLeft(std::to_string(race.popularityValue()), 2) + "人";
+    c[6] = numberWithUnit(race.popularityValue(), "人");
     if (c[6] == "34人") {
         c[6] = "取消";
     } else if (c[6] == "35人") {
         c[6] = "除外";
-    } else if (c[6] == " 0人") {
-        c[6].clear();
-    }
-    c[7] = padLeft(std::to_string(race.finishPosValue()), 2) + "着";
+    }
+    c[7] = numberWithUnit(race.finishPosValue(), "着");
     static const char* const abnormal[] = {"落馬", "失格", "中止", "取消", "除外"};
     // Finish values 31..35 index the table in order, so 33 gives "中止".
     if (race.finishPosValue() >= 31 && race.finishPosValue() <= 35) {
         c[7] = abnormal[race.finishPosValue() - 31];
-    } else if (c[7] == " 0着") {
-        c[7].clear();
     }
     c[8] = race.jockeyNameText();
-    c[9] = race.weightCarriedText();
-    if (c[9] == "  . ") {
-        c[9].clear();
-    }
+    c[9] = blankIf(race.weightCarriedText(), "  . ");
     c[10] = paceText(race.paceCode());
     // The pace text is followed by the first three furlongs and a dash, then the last three
     // furlongs; a blank part is left out.
@@ -124,14 +121,8 @@
     c[11] = "<P ALIGN=\"right\">" + cornerMark(race.corner1()) + cornerMark(race.corner2()) +
             cornerMark(race.corner3()) + cornerMark(race.corner4()) +
             straightPosText(race.straightPos()) + "</P>";
-    c[12] = fieldText(race.bodyWeight(), 1, 3) + "k";
-    if (c[12] == "   k") {
-        c[12].clear();
-    }
-    c[13] = padLeft(std::to_string(race.horseNoValue()), 2) + "番";
-    if (c[13] == " 0番") {
-        c[13].clear();
-    }
+    c[12] = blankIf(fieldText(race.bodyWeight(), 1, 3) + "k", "   k");
+    c[13] = numberWithUnit(race.horseNoValue(), "番");
     // The margin is shown only when the race has a time. It is stored in tenths, so 12 gives
     // "1.2". The value 998 is shown as 0.0, and the winner's margin is negated, so 5 gives "-0.5".
     // The winner test compares against the padded " 1着".
